The serial settings fuzz target can never pass 19200 to the speed setters, and it does not compare a speed read back with the number written. A setter that loses a listed speed could go unnoticed. Fuzz inputs should be able to produce 19200, and a listed speed written for the TNC or the modem should be checked to read back unchanged.

The numbers for the four setters come from the first two bytes of each stored text, low byte first. Those texts are the pieces of the input between NUL bytes, so a text never contains a zero byte. The low byte of a number is therefore zero only when the text is empty, and then the whole number is 0. 19200 is 0x4B00, whose low byte is zero, so no input can produce it, although it is one of the five speeds that SerialSettings accepts. The other four listed speeds have two nonzero bytes and can be reached.

The second gap is in what follows the setters. Both ports are compared with the clamped number that was written, but the speeds have no such comparison. checkReaders probably only holds the getters against whatever is in the store, so a setter that stored the wrong text, or nothing, would satisfy it.

I take the numbers from the first eight bytes of the raw input, where a zero byte is an ordinary value, and a missing byte counts as 0. Reading them from whatever follows the fourth text would also allow zero bytes, but an input that ends with its fourth text would then give only zeros. With the raw bytes, an input starting with "96" still gives 13881 as the first number. The other three numbers can differ from today for the same input, which is harmless because no check depends on a particular number. An input starting with the bytes 00 4B gives 0 as the TNC speed today, and gives 19200 under the new lines.

For the read-back I compare only when the number's decimal text is a listed speed. The header promises 9600 for an unlisted stored speed, but it does not say whether a setter stores an unlisted number at all, so I expect nothing more there. The bytes B0 04 at the start give 1200 both before and after, but now getSerialSpeed must return "1200". The modem speed gets the same check, using the fifth and sixth bytes. Newly reachable port numbers such as 256 or -32768 fall under the existing clamped comparison, which expects 4 and 1 for them.

@@ -67,19 +67,24 @@
     SerialSettings settings(store);
     checkReaders(settings, store);
 
-    // Numbers from the stored texts' first bytes, through the setters.
+    // Numbers from the input's first eight bytes, low byte first, through the setters. Taken
+    // from the raw input, not from the texts: those hold no NUL, and 19200 has a zero low byte.
+    const auto byteAt = [data, size](std::size_t at) { return at < size ? data[at] : 0; };
     std::array<std::int16_t, 4> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string& text = texts[i];
-        numbers[i] = static_cast<std::int16_t>(
-            (text.size() > 0 ? static_cast<unsigned char>(text[0]) : 0) |
-            ((text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0) << 8));
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<std::int16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
     settings.setSerialSpeed(numbers[0]);
     settings.setSerialPort(numbers[1]);
     settings.setModemSpeed(numbers[2]);
     settings.setModemPort(numbers[3]);
     checkReaders(settings, store);
+    // A listed speed reads back as written.
+    const std::string serialSpeed = std::to_string(numbers[0]);
+    if (isListedSpeed(serialSpeed))
+        FUZZ_CHECK(settings.getSerialSpeed() == serialSpeed);
+    const std::string modemSpeed = std::to_string(numbers[2]);
+    if (isListedSpeed(modemSpeed))
+        FUZZ_CHECK(settings.getModemSpeed() == modemSpeed);
     FUZZ_CHECK(settings.getSerialPort() == clamped(numbers[1]));
     FUZZ_CHECK(settings.getModemPort() == clamped(numbers[3]));
 
